The several stations benchmark reports read time-outs as measured beside an installation even when that installation is already over. If the installer fails within the first minute, the program still waits out that minute, then measures on an idle machine and prints the figures as if the installer had been running. A run that cannot start at all holds back its error for just as long. Read time-out figures should count only if they were taken while the installer ran, an early end should cut the initial wait short, and the output should say when the figures or their comparison are missing.

The lateness figures only mean something if the serial port is measured while an installation loads the machine. In `Install`, the thread `beside` sleeps for `kLatenessAfter`, which is 60 seconds, and then stores the result of `Lateness()`. Nothing tells that thread whether `RunInstallation` is still going. The code relies on every run lasting well past the first minute, and that holds only for runs that succeed.

Take an installer that gives up after 2 seconds. Under the present lines, `RunInstallation` returns and `Install` blocks in `beside.join()`. The thread sleeps until second 60 and then measures a machine with no installer on it. `PrintRun` shows those figures under "read time-outs beside it", which is false. They also go into the comparison of the median and worst values, where an idle measurement for the four stations could earn a "no later" that says nothing about four stations at work.

The exception path has the same delay. `RunInstallation` throws when a program cannot be started, for example because of a wrong path. The catch block then joins the sleeping thread before it rethrows, so a mistake known at once is reported only after the full minute and a pointless measurement. The join itself is needed, because destroying a joinable `std::thread` terminates the program. What has to change is how long the thread waits.

I replace the sleep with a timed wait on a future whose promise `Install` fulfils when `RunInstallation` returns or throws. If the future is ready within `kLatenessAfter`, the thread returns without measuring. In the 2-second example it now ends at about second 2, and `measured.lateness` stays empty. A mutex with a condition variable and a flag would do the same, but this event happens exactly once, and a promise expresses that with less code and no spurious wake-ups to handle. An atomic flag checked after the sleep would avoid the false figures but keep the delay.

The wait alone does not cover a run that ends during the measurement. Suppose the installer ends at second 65 and the measurement, begun at second 60, finishes at second 80. Some of its reads then happened beside nothing. So the thread notes in `lateness_taken` when it finished, and after the join `Install` compares that with `installer.at`, the steady-clock time at which the installer was reaped. If the measurement finished later, it is discarded as a whole, since the summary cannot be split into reads before and after the end. I prefer `installer.at` to the moment `RunInstallation` returns, because that call probably also waits for the stations, and the installer's own end is what matters here.

A measurement that has already begun is still allowed to finish, so a run that ends in the middle of one waits for it as it does today. `MeasureReadLateness` takes no way to be interrupted, and the wait I want to remove is the initial one. The shared variables need no lock: `lateness_taken` and `measured.lateness` are written by the thread and read only after the join, and `RunInstallation`'s result goes into a different member of `measured`.

An empty `lateness` is going to be more common, and at present it simply leaves a line out. I add an `else` branch in `PrintRun` saying that the time-outs were not measured while the installer ran, and one at the final comparison saying that they were not compared. Both wordings also hold when the port cannot be opened on the pseudo-terminal, which is the other way to get no result. A full run, with its measurement finished before the installer ends, prints the same lines as before.

The program makes no assertions, so a check is mostly a matter of running it with stand-in programs. An installer that exits at once should bring its result without the minute's wait and print the new line instead of figures. A path that does not exist should give its error promptly. An installer that ends shortly after second 60, before the measurement is done, should also leave the figures out.

@@ -11,6 +11,7 @@
 #include <string>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr int kStations = 4;
 constexpr double kWallGoalPercent = 3.0;
 constexpr double kCpuGoalPercent = 1.0;
-// The lateness is measured once the runs are in their transfer.
+// The lateness is measured once the runs are in their transfer; a run that
+// ends sooner goes without.
 constexpr std::chrono::seconds kLatenessAfter{60};
 // Reply reads, as the installation's are.
 constexpr LatenessCase kLatenessCases[] = {
@@ -53,18 +55,29 @@
 
 Measured Install(int stations) {
   Measured measured;
-  std::thread beside([&measured] {
-    std::this_thread::sleep_for(kLatenessAfter);
+  std::promise<void> run_over;
+  std::chrono::steady_clock::time_point lateness_taken;  // when its last read was done
+  std::thread beside([&measured, &lateness_taken, over = run_over.get_future()] {
+    // A run that is over by then leaves nothing to measure beside.
+    if (over.wait_for(kLatenessAfter) == std::future_status::ready) return;
     measured.lateness = Lateness();
+    lateness_taken = std::chrono::steady_clock::now();
   });
   try {
     measured.run = RunInstallation({ZELT20_INSTALL_PROGRAM, ZELT20_STATION_PROGRAM},
                                    {.stations = stations});
   } catch (...) {
+    run_over.set_value();
     beside.join();
     throw;
   }
+  run_over.set_value();
   beside.join();
+  // Reads that went on after the installer's end were not beside it, and the
+  // summary does not tell them from the others.
+  if (measured.lateness && lateness_taken > measured.run.installer.at) {
+    measured.lateness.reset();
+  }
   return measured;
 }
 
@@ -96,6 +109,8 @@
   if (measured.lateness) {
     std::printf("  read time-outs beside it    median %.3f ms, worst %.3f ms (%zu reads)\n",
                 measured.lateness->median_ms, measured.lateness->worst_ms, measured.lateness->reads);
+  } else {
+    std::printf("  read time-outs beside it    not measured while the installer ran\n");
   }
 }
 
@@ -128,6 +143,8 @@
     std::printf("read time-outs: median %.3f against %.3f ms, worst %.3f against %.3f ms: %s\n",
                 several.lateness->median_ms, one.lateness->median_ms, several.lateness->worst_ms,
                 one.lateness->worst_ms, no_later ? "no later" : "LATER");
+  } else {
+    std::printf("read time-outs: not compared, as they were not measured beside both runs\n");
   }
   return valid ? 0 : 1;
 }
